The reply-turn tests send a wrong reply to a running sign-in only after the right one, when the request it imitates is already answered. They do not show that a request keeps waiting when a stray reply comes first, or when the server answers the next request before it is made. Refusals followed by a late answer are tried only outside a running sign-in, and unasked bodies always arrive together with their header line. Please cover these orders, and more replies that carry a waiting request's tid under another word. Keep the present checks as strict as they are.

The rule these tests protect is that a request is answered once, by the reply that carries its word and its tid, and that anything else changes nothing and is counted. `answerEachRequest` is the part that plays the server during a whole sign-in. It takes a number of copies and a `stray` flag, and for each request it writes the copies first and the stray answer, whose tid is 100 higher, last.

That order is the gap. When the extra lines arrive, the first copy has already answered the request, so they meet a session that no longer waits for that word and tid. A session that matched by word alone would take the first copy and reject the rest just as well. The mistake would show only if the wrong reply came while the request was still open.

For the first request, with two copies and the stray flag, the present lines write the answer for `NCPT 1` twice and then the one for tid 101. If I put the stray in front, the server writes the answer for tid 101 and then the one for tid 1. Matching by word alone would then accept the first of them and count the second, and the later requests would show the same confusion. With matching by word and tid, the first is counted and the second moves the sign-in on.

A second order is worth having: the server answers the request that follows before it answers the current one. While `NCPT 1` is open, it sends `PRVK 2 OK` and then the right `NCPT` answer. The tid 2 is one the session really uses a moment later, so this is sharper than a tid that is never sent. An early answer must not be remembered and credited to `PRVK 2` once that goes out.

Two positional arguments cannot express this readably, and a third and fourth `bool` would make the calls worse. I therefore describe the server's behaviour in a small struct, `Answering`, with defaults that mean one answer and nothing else. A test sets only the fields it is about. The flood test, which wants a clean sign-in, passes a default-constructed value.

The expected count needs care because of the buddy line. `linesOf` gives 0 for `LIST`, which is right for copies that come after the last buddy line has ended the sign-in, since they are then news of a buddy. Ahead of the real answer the sign-in is not over, and an unasked `LIST` line counts as 1. I give `linesOf` a second parameter for this, so that one function still holds the rule, and I mend its comment to say when the line counts.

The totals can be checked by hand. Two copies plus a stray at the end give two extra answers for each request. Five of the words count 1 each, `GLST` counts 3 and `LIST` counts 0, so the total stays 2 times 8, which is the 16 already asserted. A stray ahead of each answer gives 5 plus 3 plus 1, which is 9. Answers ahead of their requests leave out `NCPT`, because nothing precedes it, and give 8. I assert these literals beside the computed value, so that an error in the helper cannot hide itself.

In both new orders the session should report exactly what a clean sign-in reports. I name that list `kSignInReports` and let the existing test compare against it plus its two trailing `buddyInfo` entries. Those two entries remain part of the check, so the expectation is the same sequence as before.

Refusal is the next case. The parameterised cases refuse a `LIN4` or `LIST` that the test sends by itself with tid 1. In a running sign-in the refused request has tid 3 or 6, and there is a next step that a late answer could wrongly trigger. The helper therefore needs a way to stop at a chosen request and leave it open, which is what `until` does. The test then sends `401 3` followed by the full `LIN4` answer and expects the same requests, the same reports and one ignored line.

I limit this to `LIN4` and `LIST`, because the existing cases already establish how a refusal of these two behaves. `LOPT` goes out with tid 0, the same tid that the server's own errors carry, so a refusal naming it would be ambiguous. The remaining words probably behave like `LIN4`, but I would rather confirm how the error handler treats them before I pin it down here.

These tests need to know that the session has read everything. The unasked-reply test has a good device for that: it appends the server's own `999 0 1 sync` error and waits for its report. I move this into the fixture as `writeAndSync`, so that the new tests share it. It clears the recorded errors before writing, so an earlier report cannot satisfy the wait. The `errorCode` entries are not asserted anywhere in the lines I touch, so clearing them loses nothing.

A body that arrives apart from its header is a further hole. Today the whole answer goes out in one write, so a body meant to be read past is probably in the buffer as soon as its header is handled. I cut the `NCPT`, `LIN4` and `CONF` answers two bytes into the body, wait until `mIsBodyWait()` says the session expects a body, and only then send the rest. For `NCPT`, `QU` comes first and `JD` follows, directly before the sync line. If those bytes were taken for a line, they would swallow the sync error and the wait would fail.

The table of unasked replies also grows. It has `LIN4` for another tid, but no `LIST` for another tid, and only one reply that carries a waiting request's tid under the wrong word. I add the two `LIST` forms for tid 2, an empty `LIST` after its refusal, and `NCPT`, `PRVK`, `LIN4`, `CONF` and `GLST` replies under the tid of a different request. Each expects one counted line and no report, as the existing cases do. I leave out `LSIN` under the `LIN4` tid, because the two words are both sign-in replies and their relation still has to be checked.

The bound on answered requests stays in the helper, so a session that repeats requests still ends the loop, and the comparison with `kSignInRequests` then fails clearly. Nothing outside the tests changes. What the additions pin down is the order of arrival: a wrong reply must leave the open request open, whether it comes too early, under another tid, under another word, or after a refusal.

@@ -1,7 +1,8 @@
 // A notification server that answers the sign-in's requests twice, answers
-// requests never made, or answers after refusing: each request is answered
-// once, by the reply that carries its word and tid, and everything else
-// changes nothing and counts towards the limit that closes the connection.
+// requests never made or not made yet, or answers after refusing: each
+// request is answered once, by the reply that carries its word and tid, and
+// everything else changes nothing and counts towards the limit that closes
+// the connection.
 #include "SessionOnSink.h"
 
 #include "TestSupport.h"
@@ -84,16 +85,35 @@
 }
 
 // Lines that change nothing in each answer above, when it answers nothing.
-// A buddy line is never one of them once the sign-in is over (the last
-// buddy line ends it): it tells of a buddy whenever it comes.
-int linesOf(const QString &word)
+// A buddy line is one of them only until the sign-in is over (the last buddy
+// line ends it): from then on it tells of a buddy whenever it comes.
+int linesOf(const QString &word, bool signInOver)
 {
     if (word == QLatin1String("LIST"))
-        return 0;
+        return signInOver ? 0 : 1;
     return word == QLatin1String("GLST") ? 3 : 1;
 }
 
 const QStringList kSignInRequests = {"NCPT 1", "PRVK 2", "LIN4 3", "LOPT 0", "CONF 4", "GLST 5", "LIST 6"};
+
+// What the delegate hears when each of them is answered once.
+const QStringList kSignInReports = {"publicKey", "sessionKeyResult", "myInfo", "lopt", "conf", "groupInfo",
+                                    "groupInfo", "groupInfo", "buddyInfo", "loginCompleted"};
+
+// The parts of a request written as "WORD tid", and the server's answer to it.
+QString wordOf(const QString &request) { return request.section(u' ', 0, 0); }
+QByteArray tidOf(const QString &request) { return request.section(u' ', 1).toUtf8(); }
+QByteArray answerTo(const QString &request) { return answer(wordOf(request), tidOf(request)); }
+
+// How the server answers each request of a sign-in.
+struct Answering
+{
+    int copies = 1;           // of the request's own answer
+    bool strayBefore = false; // ahead of them, the same answer for a tid never sent
+    bool nextBefore = false;  // ahead of them, the answer to the request that follows
+    bool strayAfter = false;  // after them, the same answer for a tid never sent
+    QString until;            // the request it stops at and leaves unanswered, when any
+};
 
 class ReplyTurnTest : public SignInOnSinkTest
 {
@@ -114,28 +134,53 @@
         return found;
     }
 
-    // Answers each request as it comes, with `copies` copies of its answer
-    // and, when `stray`, the same answer for a tid never sent; stops after
-    // the last buddy line is taken (or a bound of answers, should requests
-    // repeat). Answers the lines that changed nothing by then.
-    int answerEachRequest(int copies, bool stray)
+    // Writes `bytes` and an error of the server's own after them: its report
+    // shows that all before it was read.
+    bool writeAndSync(const QByteArray &bytes)
+    {
+        mSteps.errors.clear();
+        mSink.write(bytes + "999 0 1 sync\r\n");
+        return waitUntil([&] {
+            return !mSteps.errors.isEmpty() && mSteps.errors.last().value(QStringLiteral("subCode")) == QLatin1String("1");
+        });
+    }
+
+    // Answers each request as it comes, in the way `how` says; stops after
+    // the last buddy line is taken, or once the request `how.until` has come
+    // (or after a bound of answers, should requests repeat). Answers the
+    // lines that changed nothing by then.
+    int answerEachRequest(const Answering &how)
     {
         int expectedIgnored = 0;
         qsizetype answered = 0;
         waitUntil([&] {
             const QStringList asked = requests();
             for (; answered < asked.size() && answered < 2 * kSignInRequests.size(); ++answered) {
-                const QString word = asked[answered].section(u' ', 0, 0);
-                const QByteArray tid = asked[answered].section(u' ', 1).toUtf8();
+                const QString request = asked[answered];
+                if (request == how.until)
+                    break;
+                const QString word = wordOf(request);
+                const QByteArray stray = answer(word, QByteArray::number(tidOf(request).toInt() + 100));
                 QByteArray bytes;
-                for (int i = 0; i < copies; ++i)
-                    bytes += answer(word, tid);
-                if (stray)
-                    bytes += answer(word, QByteArray::number(tid.toInt() + 100));
-                expectedIgnored += (copies - 1 + (stray ? 1 : 0)) * linesOf(word);
+                if (how.strayBefore) {
+                    bytes += stray;
+                    expectedIgnored += linesOf(word, false);
+                }
+                if (how.nextBefore && answered + 1 < kSignInRequests.size()) {
+                    const QString next = kSignInRequests[answered + 1];
+                    bytes += answerTo(next);
+                    expectedIgnored += linesOf(wordOf(next), false);
+                }
+                for (int i = 0; i < how.copies; ++i)
+                    bytes += answerTo(request);
+                if (how.strayAfter)
+                    bytes += stray;
+                // After its own answer a buddy line finds the sign-in over.
+                expectedIgnored += (how.copies - 1 + (how.strayAfter ? 1 : 0)) * linesOf(word, true);
                 mSink.write(bytes);
             }
-            return mSteps.reports.contains("loginCompleted") && mSession->ignoredLineCount() >= expectedIgnored;
+            const bool done = how.until.isEmpty() ? mSteps.reports.contains("loginCompleted") : asked.contains(how.until);
+            return done && mSession->ignoredLineCount() >= expectedIgnored;
         });
         return expectedIgnored;
     }
@@ -151,29 +196,60 @@
 TEST_F(ReplyTurnTest, RepeatedAndStrayRepliesMoveTheSignInOnOnce)
 {
     ASSERT_TRUE(mSession->login());
-    const int ignored = answerEachRequest(2, true);
+    Answering how;
+    how.copies = 2;
+    how.strayAfter = true;
+    const int ignored = answerEachRequest(how);
     EXPECT_EQ(requests(), kSignInRequests);
-    EXPECT_EQ(mSteps.reports, QStringList({"publicKey", "sessionKeyResult", "myInfo", "lopt", "conf", "groupInfo",
-                                           "groupInfo", "groupInfo", "buddyInfo", "loginCompleted", "buddyInfo",
-                                           "buddyInfo"}));
+    EXPECT_EQ(mSteps.reports, kSignInReports + QStringList({"buddyInfo", "buddyInfo"}));
     EXPECT_EQ(mSession->ignoredLineCount(), ignored);
     EXPECT_EQ(ignored, 16);
     EXPECT_TRUE(mSession->isConnected());
     EXPECT_TRUE(mSession->isLoggedIn());
 }
 
+// A reply for a tid never sent, ahead of each answer: the request goes on
+// waiting for its own (a buddy line counts too, the sign-in not being over).
+TEST_F(ReplyTurnTest, AStrayReplyLeavesTheRequestWaiting)
+{
+    ASSERT_TRUE(mSession->login());
+    Answering how;
+    how.strayBefore = true;
+    const int ignored = answerEachRequest(how);
+    EXPECT_EQ(requests(), kSignInRequests);
+    EXPECT_EQ(mSteps.reports, kSignInReports);
+    EXPECT_EQ(mSession->ignoredLineCount(), ignored);
+    EXPECT_EQ(ignored, 9);
+    EXPECT_TRUE(mSession->isLoggedIn());
+}
+
+// Each request but the first answered before it is made, under the tid it
+// will have: the early reply is not kept for it.
+TEST_F(ReplyTurnTest, AReplyAheadOfItsRequestDoesNotAnswerIt)
+{
+    ASSERT_TRUE(mSession->login());
+    Answering how;
+    how.nextBefore = true;
+    const int ignored = answerEachRequest(how);
+    EXPECT_EQ(requests(), kSignInRequests);
+    EXPECT_EQ(mSteps.reports, kSignInReports);
+    EXPECT_EQ(mSession->ignoredLineCount(), ignored);
+    EXPECT_EQ(ignored, 8);
+    EXPECT_TRUE(mSession->isLoggedIn());
+}
+
 // After the sign-in, its replies again and again: nothing is sent, and the
 // connection closes at the limit (the buddy lines among them are news of the
 // buddy, not counted).
 TEST_F(ReplyTurnTest, AFloodOfRepliesAgainClosesTheConnection)
 {
     ASSERT_TRUE(mSession->login());
-    answerEachRequest(1, false);
+    answerEachRequest(Answering());
     ASSERT_TRUE(mSession->isLoggedIn());
     ASSERT_EQ(mSession->ignoredLineCount(), 0);
     QByteArray again;
     for (const QString &request : kSignInRequests)
-        again += answer(request.section(u' ', 0, 0), request.section(u' ', 1).toUtf8());
+        again += answerTo(request);
     const int perRound = 8; // the group list's three lines, one for each other answer but LIST
     QByteArray flood;
     for (int i = 0; i < (PLSession::kMaxIgnoredLines - 1) / perRound; ++i)
@@ -188,6 +264,53 @@
     EXPECT_EQ(mSteps.reports.count("loginCompleted"), 1);
 }
 
+// A request of a running sign-in refused, then answered all the same: the
+// sign-in stays where it was refused.
+class RefusedRequestTest : public ReplyTurnTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedRequestTest, ItsLateAnswerDoesNotMoveTheSignInOn)
+{
+    ASSERT_TRUE(mSession->login());
+    Answering how;
+    how.until = QLatin1String(GetParam());
+    ASSERT_EQ(answerEachRequest(how), 0);
+    const QStringList asked = requests();
+    const QStringList reports = mSteps.reports;
+    ASSERT_EQ(asked, kSignInRequests.mid(0, kSignInRequests.indexOf(how.until) + 1));
+    ASSERT_TRUE(writeAndSync("401 " + tidOf(how.until) + "\r\n" + answerTo(how.until)));
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(mSteps.reports, reports);
+    EXPECT_EQ(mSession->ignoredLineCount(), 1);
+    EXPECT_TRUE(mSession->isConnected());
+    EXPECT_FALSE(mSession->isLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, RefusedRequestTest, ::testing::Values("LIN4 3", "LIST 6"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return caseName(info.param); });
+
+// The body of a reply to nothing asked, most of it coming after its header
+// line was handled: it is waited for and read past all the same.
+class UnaskedBodyTest : public ReplyTurnTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(UnaskedBodyTest, IsReadPastWhenItComesLater)
+{
+    const QByteArray bytes = answer(QLatin1String(GetParam()), "1");
+    const qsizetype cut = bytes.indexOf("\r\n") + 4; // two bytes into the body
+    mSink.write(bytes.left(cut));
+    ASSERT_TRUE(waitUntil([&] { return mSession->mIsBodyWait(); }));
+    ASSERT_TRUE(writeAndSync(bytes.mid(cut)));
+    EXPECT_TRUE(mSteps.reports.isEmpty()) << mSteps.reports.join(u',').toStdString();
+    EXPECT_EQ(mSession->ignoredLineCount(), 1);
+    EXPECT_TRUE(mSession->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnaskedBodyTest, ::testing::Values("NCPT", "LIN4", "CONF"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return caseName(info.param); });
+
 // One reply on a connection that asked for nothing (or whose request was
 // refused): no report, nothing sent, one line counted, and its body read
 // past rather than taken for lines.
@@ -217,11 +340,7 @@
     }
     const QStringList before = asked.isEmpty() ? QStringList() : QStringList{asked + QStringLiteral(" 1")};
     ASSERT_TRUE(waitUntil([&] { return requests() == before; }));
-    // An error of the server's own: its report shows that all before it was read.
-    mSink.write(c.bytes + "999 0 1 sync\r\n");
-    ASSERT_TRUE(waitUntil([&] {
-        return !mSteps.errors.isEmpty() && mSteps.errors.last().value(QStringLiteral("subCode")) == QLatin1String("1");
-    }));
+    ASSERT_TRUE(writeAndSync(c.bytes));
     EXPECT_TRUE(mSteps.reports.isEmpty()) << mSteps.reports.join(u',').toStdString();
     EXPECT_EQ(requests(), before);
     EXPECT_EQ(mSession->ignoredLineCount(), 1) << "the reply (the server's own error is lawful)";
@@ -243,7 +362,15 @@
                       UnaskedCase{"LIST", answer(QStringLiteral("LIST"), "1")},
                       UnaskedCase{"LIST empty", "LIST 1 0 0\r\n"},
                       UnaskedCase{"LIN4 for another tid", answer(QStringLiteral("LIN4"), "2"), "LIN4"},
+                      UnaskedCase{"LIST for another tid", answer(QStringLiteral("LIST"), "2"), "LIST"},
+                      UnaskedCase{"LIST empty for another tid", "LIST 2 0 0\r\n", "LIST"},
                       UnaskedCase{"LIST under the sign-in reply's tid", answer(QStringLiteral("LIST"), "1"), "LIN4"},
+                      UnaskedCase{"NCPT under the sign-in reply's tid", answer(QStringLiteral("NCPT"), "1"), "LIN4"},
+                      UnaskedCase{"PRVK under the sign-in reply's tid", answer(QStringLiteral("PRVK"), "1"), "LIN4"},
+                      UnaskedCase{"LIN4 under the buddy list's tid", answer(QStringLiteral("LIN4"), "1"), "LIST"},
+                      UnaskedCase{"CONF under the buddy list's tid", answer(QStringLiteral("CONF"), "1"), "LIST"},
+                      UnaskedCase{"GLST under the buddy list's tid", "GLST 1 0 1 Y 1 Friends 0\r\n", "LIST"},
+                      UnaskedCase{"LIST empty after its refusal", "401 1\r\nLIST 1 0 0\r\n", "LIST"},
                       UnaskedCase{"LIN4 after its refusal", "401 1\r\n" + answer(QStringLiteral("LIN4"), "1"), "LIN4"},
                       UnaskedCase{"LIST after its refusal", "401 1\r\n" + answer(QStringLiteral("LIST"), "1"), "LIST"}),
     [](const ::testing::TestParamInfo<UnaskedCase> &info) { return caseName(info.param.label); });
